When a second copy of the program is started from the same folder, it asks the first copy to come to the front. The first copy then requests the focus with the time of its own last input, which is older than the launch, so a window manager that guards the focus may refuse. A desktop launcher may also go on showing its busy feedback, because the second copy never says that its launch is over. Make the focus request count as recent as the launch itself, and end the launcher's feedback once the first copy has been asked.

The weakness is in the last step of a second launch. bring_to_front shows the window and then sends _NET_ACTIVE_WINDOW to the root window, with fl_event_time in data.l[1]. That field is meant to hold the time of the user action behind the request. fl_event_time is FLTK's record of the last timed event in this process, so it describes the last use of the first copy, not the launch that has just happened elsewhere.

A window manager that prevents focus stealing compares that time with the user's latest activity. Suppose the first copy last had input at server time 41200000, the user clicked elsewhere at 45000000, and the second copy starts at 45000350. Under the present lines the request carries 41200000, which is older than the click, so the window manager may only mark the window as wanting attention. With the launch time, the request carries 45000350 and is newer than the click.

The first copy cannot work this time out for itself. The message that RaiseFirst sends has a type, a target window, a message_type and a format, and its data stays zero. The second copy therefore has to supply the time, and the message has room for it: data.l[0] is unused. A first copy built before this change ignores the field, and a second copy built before it sends zero, so both mixtures must keep working.

There are two obvious sources for the time. Launchers often put a timestamp at the end of DESKTOP_STARTUP_ID, but a program started from a terminal can inherit that variable from the terminal's own launch, hours earlier. Trusting it would bring back the stale time that I want to remove. I prefer to ask the X server, which also works when there is no launcher at all.

The server gives its time only inside events. The customary way to get one is to append zero bytes to a property of a window one owns and read the time of the resulting PropertyNotify. That needs a window that selects PropertyChangeMask, so I use a small HiddenWindow struct that creates one, selects the mask and destroys the window in its destructor. RaiseFirst has two ways out of its loop, and the destructor covers both without repeated cleanup.

Waiting for the event uses XWindowEvent with that window and that mask. It takes only the matching event and leaves the others queued for FLTK. This matters when both copies live in one process and share fl_display, as is probably the case in the unit test. The wait itself is one round trip, the same cost as the XGetSelectionOwner call that the loop already makes.

The time must be taken before the loop, not when the message is sent. RaiseFirst may poll for up to three seconds by default while the first copy is still starting. If the user turns to another window during that wait, a time taken at the end would look newer than that action and could pull the focus away. A time taken at the start lets the window manager see that the user has moved on.

On the receiving side, handle_event has to choose between the time in the message and its own fl_event_time. The later one is right: if the user has used the first copy after the request was made, that input is the better evidence. Zero is CurrentTime and means that no time is known, so in that case the other value wins. A request from an older copy, with zero in data.l[0], therefore gives exactly fl_event_time, as today.

Server times are 32-bit milliseconds and wrap after about 49 days, so a plain greater-than would fail around the wrap. I compare by distance: a counts as later when a minus b, cut to 32 bits, is below 0x80000000. For a request time of 500 and a last event at 4294967000 the distance is 796, so 500 is rightly taken as the later time.

Sign extension is another trap. Xlib delivers format 32 data as long, and on a 64-bit system a server time of 3000000000 arrives as -1294967296. Converted straight to Time, it would have its upper 32 bits set. I mask it with 0xffffffff in handle_event, which restores 3000000000 before the comparison and before the value goes into the focus request. The main window and the modal window then get the same time, because it is computed once ahead of both calls.

The launcher's feedback belongs to the same handover. A launcher that sets DESKTOP_STARTUP_ID expects to hear when the launch is complete, and usually a new window tells it so. A second copy that succeeds in RaiseFirst has no window to show, since Quorvane.cpp tests that result and probably exits on true. Nothing in RaiseFirst tells the desktop, so the busy cursor can stay until the desktop gives up waiting.

The startup notification convention has a message for this: the text remove: with the ID, sent to the root window as client messages of 20 bytes each. The first piece has the type _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. The ID goes in double quotes, with a backslash before any quote or backslash inside it. Here an inherited ID does no harm, because a desktop should ignore the end of a launch that it no longer tracks. I send the text only after the request to the owner; when RaiseFirst returns false, the caller may still show a window of its own.

The text must end with a null byte, and its length may be an exact multiple of 20. Resizing to (size / 20 + 1) * 20 handles both cases, because the result is always larger than the text and the padding is null. The ID host-12_TIME500 gives a text of 28 bytes and two messages. An ID of seven plain characters gives exactly 20 bytes, and the second message then holds only null bytes, as the reader needs.

The return values of RaiseFirst do not change: it is still true once the message has gone to an owner and false at the deadline, so the existing expectations for both should hold. A useful test would read the _NET_ACTIVE_WINDOW message on the root window after a raise and check that its time is no older than a server time taken before RaiseFirst. Another would set DESKTOP_STARTUP_ID to a seven-character value and put the pieces together. Whether a given window manager then grants the focus still has to be checked on a real desktop.

@@ -6,9 +6,12 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,9 +24,76 @@
 
 TSingleInstance const* g_first = nullptr;
 
+// A window that is never shown, for what a later copy asks of the server and
+// tells the desktop.
+struct HiddenWindow {
+    HiddenWindow()
+        : id(XCreateSimpleWindow(fl_display, DefaultRootWindow(fl_display), 0, 0, 1, 1, 0, 0, 0))
+    {
+        XSelectInput(fl_display, id, PropertyChangeMask);
+    }
+    ~HiddenWindow()
+    {
+        XDestroyWindow(fl_display, id);
+        XFlush(fl_display);
+    }
+    HiddenWindow(HiddenWindow const&) = delete;
+    HiddenWindow& operator=(HiddenWindow const&) = delete;
+
+    // The server's time now. The server tells it only in an event, which
+    // appending nothing to a property brings about.
+    Time ServerTime() const
+    {
+        unsigned char const nothing = 0;
+        XChangeProperty(fl_display, id, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+        XEvent event {};
+        XWindowEvent(fl_display, id, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+    Window const id;
+};
+
+// The later of two server times, CurrentTime standing for one not known. The
+// server's clock has 32 bits and wraps, so the distance decides.
+Time later_time(Time a, Time b)
+{
+    if (a == CurrentTime || b == CurrentTime)
+        return a == CurrentTime ? b : a;
+    return static_cast<std::uint32_t>(a - b) < 0x80000000U ? a : b;
+}
+
+// Tells the desktop that the launch it calls `launch` is over, as its startup
+// notification has it: a text sent to the root window in pieces, the last one
+// filled up with at least one null byte.
+void end_launch_feedback(Window sender, char const* launch)
+{
+    std::string text = "remove: ID=\"";
+    for (char const* c = launch; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\')
+            text.push_back('\\');
+        text.push_back(*c);
+    }
+    text.push_back('"');
+
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(fl_display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    constexpr std::size_t piece = sizeof(event.xclient.data.b);
+    text.resize((text.size() / piece + 1) * piece);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        text.copy(event.xclient.data.b, piece, at);
+        XSendEvent(fl_display, DefaultRootWindow(fl_display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(fl_display, "_NET_STARTUP_INFO", False);
+    }
+}
+
 // Brings a window of this program to the front: mapped again when it was
-// iconified, raised, and given the focus through the window manager.
-void bring_to_front(Fl_Window& window)
+// iconified, raised, and given the focus through the window manager, which
+// may weigh `when`, the time the user asked for it.
+void bring_to_front(Fl_Window& window, Time when)
 {
     window.show();
     XEvent event {};
@@ -32,7 +102,7 @@
     event.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // asked for by the application itself
-    event.xclient.data.l[1] = static_cast<long>(fl_event_time);
+    event.xclient.data.l[1] = static_cast<long>(when);
     XSendEvent(fl_display, DefaultRootWindow(fl_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
         &event);
 }
@@ -91,6 +161,10 @@
 {
     if (m_first || m_selection == 0)
         return false;
+    // The time of this launch, taken before any waiting, so that a window the
+    // user turns to meanwhile counts as the more recent choice.
+    HiddenWindow const sender;
+    Time const launched = sender.ServerTime();
     // The first copy takes the selection a moment after the lock.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -101,7 +175,11 @@
             event.xclient.window = owner;
             event.xclient.message_type = m_selection;
             event.xclient.format = 32;
+            event.xclient.data.l[0] = static_cast<long>(launched);
             XSendEvent(fl_display, owner, False, NoEventMask, &event);
+            // No window of this copy will show the desktop that it started.
+            if (char const* launch = std::getenv("DESKTOP_STARTUP_ID"); launch && *launch != '\0')
+                end_launch_feedback(sender.id, launch);
             XFlush(fl_display);
             return true;
         }
@@ -120,11 +198,14 @@
     if (fl_xevent->type != ClientMessage || message.window != g_first->m_window
         || message.message_type != g_first->m_selection)
         return 0;
+    // The later copy's launch time; its 32 bits come sign-extended in a long.
+    Time const launched = static_cast<Time>(message.data.l[0]) & 0xffffffffUL;
+    Time const when = later_time(launched, fl_event_time);
     if (TForm* main = Application ? Application->MainForm() : nullptr; main && main->shown())
-        bring_to_front(*main);
+        bring_to_front(*main, when);
     // A modal window stays in front of the main window.
     if (Fl_Window* modal = Fl::modal(); modal && modal->shown())
-        bring_to_front(*modal);
+        bring_to_front(*modal, when);
     XFlush(fl_display);
     return 1;
 }
